When merge_runs merges two neighbouring runs, it moves the stretch where they overlap one record at a time, with a key comparison for each. That is right when the two sides alternate, but wasteful when one side supplies a long block of consecutive records, as happens when two runs cover mostly separate key ranges. The merge should recognise such blocks, find their ends with few comparisons and move them in one go. Finely interleaved runs should stay about as cheap as they are. The resulting order, including the order on equal keys, and the buffer size required must not change.

The merge of two runs already avoids some work. As the comment at the top says, records of A below B's first key and records of B above A's last key stay where they are, and only the shorter side of what lies between is copied aside. Inside that stretch, however, both loops take exactly one record per step: they compare two keys, copy one record and advance one of the two source pointers.

That is the right inner loop for runs that alternate closely, because the choice between the sides is written as conditional expressions rather than as a branch around the copy. It ignores any structure in the input, though. If B supplies hundreds of records before A's next one is due, the loop still compares A's same key hundreds of times and makes hundreds of copies of one record each.

Take A with 1000 records, keys 1001 to 2000, and B with 1000 records, keys 1 to 1000. Nothing can be trimmed, since B's first key is below all of A and A's last key is above all of B. A goes into the buffer, and the present upward loop runs 1000 times, taking B each time, before the final copy puts A back. The result amounts to swapping two blocks, yet it costs 1000 key comparisons and 1000 single copies.

The usual remedy is galloping: once one side keeps winning, search ahead in doubling steps for the point where it stops, then move everything up to that point at once. What needs care is how the merge notices that a side keeps winning. Counting consecutive wins per record would put a data-dependent counter and an exit test into the inner loop, which is the part that should stay lean for alternating runs.

So I merge in batches of at most kBatch records, which is 8, and only count how many of them came from one side. The decision is made once per batch: if all of them or none of them came from B, the other side supplied nothing, and a search is worth trying. A mixed batch simply leads to the next one. A block that starts in the middle of a batch is noticed one batch later, which is a small loss.

The batch is also limited by the number of records left on either side. Neither side can then run out within a batch, so the inner loop needs no end test at all. It also means that no separate tail loop is needed: when one side has only a record or two left, the batch shrinks to that size, and the search quickly covers a long remainder on the other side.

The search itself is gallop_index, which tests indices 0, 2, 6, 14 and so on until a test fails or the range ends, and then hands the remaining gap to partition_index. A plain binary search over everything left would also be correct, but its cost would depend on how much is left rather than on the length of the block. With galloping, a batch that was one-sided by chance costs a single failed test when the next record belongs to the other side.

Equal keys need the most attention, because B's records must come first. In the upward merge, the block from B extends while its key is less than or equal to A's next key, and the block from A extends only while its key is strictly less than B's next key. In the downward merge, A's block extends while its key is greater than or equal to B's, and B's only while it is strictly greater. These are the same decisions that the single-record comparisons make, so a block ends exactly where the present loop would switch sides.

Moving blocks inside the table raises the question of overlap. Going upwards, the gap between the output position and B's next record is as long as what is left of A in the buffer. A block from B can be longer than that gap, so its source and destination may overlap and memcpy is not allowed. Records therefore gets a move method based on memmove. A block taken from the buffer is never longer than that gap, so it cannot overwrite unread records, and copy remains correct for it. The downward merge is the mirror image.

In the first example, the new loop merges a batch of 8, all from B, and looks ahead over the remaining 992 records against A's key 1001. The doubling steps make 9 tests, and the binary search over the last 481 records makes 8 more. All 992 records then move in one call, and A is copied back as before. That is 25 key tests instead of 1000.

A smaller case shows both the overlap and the ties. Let A have keys 50, 51, 52 and B keys 1 to 100, of which 1 to 52 lie in the stretch. The first batch is 3 records, keys 1 to 3 from B. The search then finds 47 more, keys 4 to 50, and they move down by 3 positions, which overlaps. B's 50 is included because it is equal to A's 50. The remaining records come out as A's 50, B's 51, A's 51, B's 52 and A's 52, which is exactly what the present loop gives.

If the keys alternate strictly, full batches are mixed and no search starts until the batches shrink to a single record at the end of a side. The extra cost is one counter per record and a little bookkeeping per batch, while the two end tests per record go away. I expect that to roughly balance out, but it should be measured on a real table before kBatch is considered settled.

Nothing changes for callers. The ordering code sizes the buffer with merge_buffer_size and passes it to merge_runs, and each merge still puts the same stretch aside, so that size remains sufficient. I keep the upward and downward loops separate rather than folding them into one loop with a direction, because the tie rules and pointer arithmetic are mirrored, and a shared version would be harder to check than two explicit ones.

A test should compare the result with a simple record-by-record reference on runs made of long blocks, in both directions, so with A the shorter side and with B the shorter side. It should include blocks that end on a group of equal keys, blocks longer than the side held in the buffer, so that the overlapping move is exercised, and lengths just below, at and above 8. Records should carry their original position in a row other than the key row, since otherwise a wrong order among equal keys would go unnoticed.

@@ -5,7 +5,10 @@
 // that order keeps it: every record of B comes from a later run than every
 // record of A. The records of A below B's first key and those of B above
 // A's last key are already in place; of what lies between, the shorter side
-// is copied aside and merged back from the other end of the stretch.
+// is copied aside and merged back from the other end of the stretch. Records
+// go one by one while the two sides alternate; where one side alone supplies
+// a whole batch, its further records up to the other side's next one are
+// found by a galloping search and moved as one block.
 #include "general/run_merge.h"
 
 #include <algorithm>
@@ -17,6 +20,11 @@
 namespace {
 
 int merge_buffer_failure_countdown = 0;
+
+// The most records merged one by one before a look at whether one side
+// supplied them all. Fewer would start searches on sides that alternate
+// unevenly; more would go on longer singly within a block.
+constexpr std::size_t kBatch = 8;
 
 // The records of the table with their width fixed at compile time (W > 0),
 // so that a record moves as a few words, or given at run time (W = 0).
@@ -36,6 +44,10 @@
   int32_t* at(std::size_t i) const { return t_ + i * width(); }  // from 0
   int32_t key(std::size_t i) const { return t_[i * width() + off_]; }
   int32_t key_of(const int32_t* record) const { return record[off_]; }
+  // For stretches that may overlap; copy is for those that do not.
+  void move(int32_t* to, const int32_t* from, std::size_t records) const {
+    std::memmove(to, from, records * width() * sizeof(int32_t));
+  }
   void copy(int32_t* to, const int32_t* from, std::size_t records) const {
     std::memcpy(to, from, records * width() * sizeof(int32_t));
   }
@@ -63,8 +75,24 @@
   return first;
 }
 
+// The same for the range [0, last), in a number of tests that grows with the
+// logarithm of the index found, not of `last`: tests 0, 2, 6, 14, ... until
+// one fails or the range ends, then searches what the last step spans.
+template <class Pred>
+std::size_t gallop_index(std::size_t last, Pred holds) {
+  std::size_t first = 0;
+  std::size_t step = 1;
+  while (step <= last - first && holds(first + step - 1)) {
+    first += step;
+    step *= 2;
+  }
+  return partition_index(first, std::min(last, first + step - 1), holds);
+}
+
 // Merges records [a0, a1) and [a1, b1), each in order, on equal keys the
-// later records first.
+// later records first. Both directions work in batches no longer than what
+// is left of either side, so that neither runs out within one; after a batch
+// from one side alone, that side's block is searched for and moved whole.
 template <std::size_t W>
 void merge_pair(const Records<W>& r, int32_t* buffer, std::size_t a0,
                 std::size_t a1, std::size_t b1) {
@@ -82,34 +110,89 @@
     // next record while A's stretch lasts.
     r.copy(buffer, r.at(lo), a1 - lo);
     const int32_t* pa = buffer;
-    const int32_t* const pa_end = buffer + (a1 - lo) * w;
     const int32_t* pb = r.at(a1);
-    const int32_t* const pb_end = r.at(hi);
     int32_t* out = r.at(lo);
-    while (pa != pa_end && pb != pb_end) {
-      const bool take_b = r.key_of(pb) <= r.key_of(pa);
-      r.copy(out, take_b ? pb : pa, 1);
-      out += w;
-      pb += take_b ? w : 0;
-      pa += take_b ? 0 : w;
-    }
-    r.copy(out, pa, static_cast<std::size_t>(pa_end - pa) / w);
+    std::size_t na = a1 - lo;  // records left of each side
+    std::size_t nb = hi - a1;
+    while (na > 0 && nb > 0) {
+      const std::size_t batch = std::min({kBatch, na, nb});
+      std::size_t from_b = 0;
+      for (std::size_t i = 0; i < batch; ++i) {
+        const bool take_b = r.key_of(pb) <= r.key_of(pa);
+        r.copy(out, take_b ? pb : pa, 1);
+        out += w;
+        pb += take_b ? w : 0;
+        pa += take_b ? 0 : w;
+        from_b += take_b ? 1 : 0;
+      }
+      na -= batch - from_b;
+      nb -= from_b;
+      if (from_b == batch) {
+        // B's block may be longer than the gap it moves down by.
+        const int32_t key_a = r.key_of(pa);
+        const std::size_t more = gallop_index(nb, [&](std::size_t i) {
+          return r.key_of(pb + i * w) <= key_a;
+        });
+        r.move(out, pb, more);
+        out += more * w;
+        pb += more * w;
+        nb -= more;
+      } else if (from_b == 0) {
+        const int32_t key_b = r.key_of(pb);
+        const std::size_t more = gallop_index(na, [&](std::size_t i) {
+          return r.key_of(pa + i * w) < key_b;
+        });
+        r.copy(out, pa, more);
+        out += more * w;
+        pa += more * w;
+        na -= more;
+      }
+    }
+    r.copy(out, pa, na);
   } else {
     // B's stretch aside; fill downwards from hi, A's record taking the
     // higher position on equal keys.
     r.copy(buffer, r.at(a1), hi - a1);
     const int32_t* pa = r.at(a1);
-    const int32_t* const pa_begin = r.at(lo);
     const int32_t* pb = buffer + (hi - a1) * w;
     int32_t* out = r.at(hi);
-    while (pa != pa_begin && pb != buffer) {
-      const bool take_a = r.key_of(pa - w) >= r.key_of(pb - w);
-      out -= w;
-      r.copy(out, take_a ? pa - w : pb - w, 1);
-      pa -= take_a ? w : 0;
-      pb -= take_a ? 0 : w;
-    }
-    r.copy(r.at(lo), buffer, static_cast<std::size_t>(pb - buffer) / w);
+    std::size_t na = a1 - lo;  // records left of each side
+    std::size_t nb = hi - a1;
+    while (na > 0 && nb > 0) {
+      const std::size_t batch = std::min({kBatch, na, nb});
+      std::size_t from_a = 0;
+      for (std::size_t i = 0; i < batch; ++i) {
+        const bool take_a = r.key_of(pa - w) >= r.key_of(pb - w);
+        out -= w;
+        r.copy(out, take_a ? pa - w : pb - w, 1);
+        pa -= take_a ? w : 0;
+        pb -= take_a ? 0 : w;
+        from_a += take_a ? 1 : 0;
+      }
+      na -= from_a;
+      nb -= batch - from_a;
+      if (from_a == batch) {
+        // A's block may be longer than the gap it moves up by.
+        const int32_t key_b = r.key_of(pb - w);
+        const std::size_t more = gallop_index(na, [&](std::size_t i) {
+          return r.key_of(pa - (i + 1) * w) >= key_b;
+        });
+        out -= more * w;
+        pa -= more * w;
+        na -= more;
+        r.move(out, pa, more);
+      } else if (from_a == 0) {
+        const int32_t key_a = r.key_of(pa - w);
+        const std::size_t more = gallop_index(nb, [&](std::size_t i) {
+          return r.key_of(pb - (i + 1) * w) > key_a;
+        });
+        out -= more * w;
+        pb -= more * w;
+        nb -= more;
+        r.copy(out, pb, more);
+      }
+    }
+    r.copy(r.at(lo), buffer, nb);
   }
 }
 
